Reading a DIB section back with GetDIBits in the section's own format should return that format and those pixels, and today it often does not. The describing call reports a 24-bit section as BI_BITFIELDS. It reports 5-6-5 correctly but never supplies the masks, so a follow-up call with a zeroed table returns 0. Where a palette repeats a colour, pixel indices can come back changed, although the colour table is the same. Describing a section and then reading it should work, and conversion should keep an index whose colour is the same in both tables. Masks that a caller supplies must still be honoured.

GetDIBits is normally used in two steps. A caller passes a header with biBitCount 0 to learn the format, then passes the same header again with a buffer to receive the rows. For a DIB section this ought to be the lossless route, because the caller asks for exactly what the bitmap already holds. Two parts of that route are wrong: the header does not always describe the pixels properly, and the palette conversion can renumber pixels.

The first fault is the expression that chooses biCompression. It says BI_BITFIELDS for any section of 16 bits or more, unless the red mask is 0x7C00, or the depth is 32 and the red mask is 0xFF0000. A 24-bit section has the default red mask 0xFF0000, which is not 0x7C00, and its depth is not 32. The expression therefore yields BI_BITFIELDS for ordinary 24-bit pixels, which have no masks at all.

The same expression looks only at the red mask. A 16-bit section with red 0x7C00 but unusual green or blue masks is reported as BI_RGB, so the caller is told it is plain 5-5-5. A 32-bit section with red 0xFF0000 and other masks exchanged has the same problem. Such sections are rare, but the test should compare all three masks, since each of them decides how a pixel is read.

The second fault concerns sections that really need BI_BITFIELDS. The describing branch sets the compression but writes no masks anywhere. On the next call DescribeDib copies the masks out of the caller's info, and if all three are zero it returns false, so GetDIBits returns 0. A caller that clears its buffer and follows the documented pattern cannot read a 5-6-5 section in its own format.

Take such a section, with masks 0xF800, 0x07E0 and 0x001F, and a zeroed info with a 40-byte header. At present the first call gives depth 16 and BI_BITFIELDS, and the second finds three zero masks and returns 0. In the new version the second call first writes 0xF800, 0x07E0 and 0x001F into the info, so DescribeDib accepts it. The source and the output then have the same depth and masks, and the pixels should need no colour conversion. For a 24-bit section, the first call now gives BI_RGB, and no masks are involved in the second.

The describing call cannot simply write the masks every time. With a 40-byte header they lie beyond the header, and a caller that only wants a description may have allocated nothing more than the header. A header of 52 bytes or more has room for the masks at offset 40, so there they can be supplied at once. For the shorter header I leave them to the following call. By then the caller has passed BI_BITFIELDS itself, and the format requires space for three masks after the header.

On that following call I fill the masks in only if all three are zero. Always overwriting them would be simpler, but a caller may rightly pass its own masks today and expect the rows to be converted to them. Replacing those masks would silently change the output. All-zero masks are never a usable request, because DescribeDib refuses them, so filling them in only turns a failure into a useful answer. The limit of this choice is that a caller has to clear the table before using the short header, and the comment above the function should say that zero is what requests the masks.

If the requested depth equals the bitmap's depth, the masks to supply are the bitmap's own. If it differs, for example 16 bits requested from a 32-bit bitmap, the bitmap's masks do not fit the output, so I supply the plain layout for the requested depth: 5-5-5 at 16 bits and 8-8-8 at 32. Those are the layouts that BI_RGB already implies, so no new convention appears. The filling happens before the early return for null bits, so a caller asking just for the header and table receives the masks too.

The reading side and the writing side must agree on where the masks lie. DescribeDib currently works that out inline: offset 40 for headers of 52 bytes or more, and otherwise directly after the header. I move that rule into one small helper that both sides use, and do the same with the plain 5-5-5 masks, which the describing branch also needs for its comparison. DescribeDib computes the same offset and the same masks as before, and it still rejects three zero masks. Its other callers see no difference from this.

The third fault is in ConvertPixels. For sources of 8 bits or less it builds a map by turning each index into a colour and asking the destination for the nearest entry. That is right if the tables differ. If a table holds the same colour twice, however, the search has to settle on one of the two entries, probably the first, and every pixel that used the other one is renumbered.

Consider an 8-bit section where entries 0 and 20 are both black, and a pixel with index 20. GetDIBits gives the caller the same table, but under the present map index 20 becomes black and then, with a first-match search, index 0. The picture looks right until someone changes entry 20, and then the pixel no longer follows it. In the new version the map first checks whether destination entry 20 holds that same colour. It does, so 20 stays 20. If entry 20 were red in the destination, the check would fail and the nearest-colour search would run as it does now.

I considered copying whole rows when the two tables are identical. That would miss a short source table written into a section whose table has been filled up to the full size, where the counts differ but the colours agree index by index. It would also need care with the last byte of 1-bit and 4-bit rows, since neighbouring pixels share it. Deciding per index inside the existing map avoids both problems and leaves the loops that store the pixels alone. The colour of a converted pixel does not change either, because an index is kept only where the colours are equal.

Because ConvertPixels is shared, SetDIBits into a palette section should benefit in the same way, which is what a program that restores saved pixels would want. Targets above 8 bits must not be affected, so the check answers no for them before it looks at a table. It also answers no for an index past the end of the destination's table, which matters when 8-bit pixels go to a 4-bit target. The comparison ignores rgbReserved, as that byte is not part of the colour.

Tests should pin down the two-call sequence for a 24-bit and a 5-6-5 section, checking biCompression, the return value and the raw pixels, with both a 40-byte and a longer header. One case should pass its own nonzero masks and check that they survive and govern the output. Another should read an 8-bit section with a repeated colour and expect the original indices, and a last one should use a destination table in a different order and expect the indices to be translated. I also want a plain 5-5-5 section to keep reporting BI_RGB, since all three of its masks match the plain layout.

@@ -14,6 +14,42 @@
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 29;
 
 const RGBQUAD kMonoColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Red, green and blue masks of plain (BI_RGB) pixels. At 16 bits they are 5-5-5: red in bits 10 to
+// 14, green in 5 to 9, blue in 0 to 4.
+constexpr uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kPlainMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+const uint32_t* PlainMasks(int bpp) { return bpp == 16 ? kPlainMasks16 : kPlainMasks32; }
+
+// Whether a header must say BI_BITFIELDS to describe the pixels. All three masks count, as 16-bit
+// pixels can share the red of 5-5-5 and still differ in green. Pixels of 24 bits have no masks.
+bool NeedsBitfields(const BitmapObject& b) {
+  return b.dib && (b.bpp == 16 || b.bpp == 32) && std::memcmp(b.masks, PlainMasks(b.bpp), sizeof(b.masks)) != 0;
+}
+
+// Where the masks of a BI_BITFIELDS header lie, in bytes from its start. Headers of 52 bytes or
+// more contain them at offset 40; after a 40-byte header they follow at the same offset.
+size_t MaskOffset(const BITMAPINFOHEADER& h) { return h.biSize >= 52 ? size_t(40) : size_t(h.biSize); }
+
+// Completes a 16- or 32-bit BI_BITFIELDS header whose masks are all zero: with the bitmap's own
+// masks at the bitmap's depth, else with the plain ones. Masks chosen by the caller are kept.
+void FillMissingMasks(BITMAPINFO* info, const BitmapObject& b) {
+  const int bpp = info->bmiHeader.biBitCount;
+  uint8_t* m = reinterpret_cast<uint8_t*>(info) + MaskOffset(info->bmiHeader);
+  uint32_t given[3];
+  std::memcpy(given, m, sizeof(given));
+  if (given[0] || given[1] || given[2]) return;
+  std::memcpy(m, b.bpp == bpp ? b.masks : PlainMasks(bpp), sizeof(given));
+}
+
+// Whether the colour table of `v` holds the colour 0xRRGGBB at this very index. Always false above
+// 8 bits, where there is no table.
+bool HoldsColorAt(const PixelView& v, int index, uint32_t rgb) {
+  if (v.bpp > 8 || index >= v.colorCount) return false;
+  const RGBQUAD& c = v.colors[index];
+  return ((uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | uint32_t(c.rgbBlue)) == rgb;
+}
 
 }  // namespace
 
@@ -158,16 +194,11 @@
       std::memcpy(out.colors.data(), table, size_t(n) * sizeof(RGBQUAD));
     }
   } else if (h.biCompression == BI_BITFIELDS) {
-    // Headers of 52 bytes or more contain the masks at offset 40; after a 40-byte header they
-    // follow at the same offset.
-    const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : table;
-    std::memcpy(out.masks, m, sizeof(out.masks));
+    std::memcpy(out.masks, reinterpret_cast<const uint8_t*>(info) + MaskOffset(h), sizeof(out.masks));
     if (!out.masks[0] && !out.masks[1] && !out.masks[2]) return false;
   } else if (bpp == 16) {
-    // Plain 16-bit pixels are 5-5-5: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-    out.masks[0] = 0x7C00;
-    out.masks[1] = 0x03E0;
-    out.masks[2] = 0x001F;
+    // The description starts with the 32-bit masks, so only 16 bits need others.
+    std::memcpy(out.masks, PlainMasks(bpp), sizeof(out.masks));
   }
   out.bits = static_cast<const uint8_t*>(bits);
   return true;
@@ -218,7 +249,12 @@
     // The map holds finished destination values for each index a pixel can have, so the loops
     // below only look up and store. That is why any 32-bit target can use the fast loop, whatever
     // its masks.
-    for (int i = 0; i < n; ++i) map[i] = to.FromRgb(from.ToRgb(uint32_t(i)));
+    for (int i = 0; i < n; ++i) {
+      const uint32_t rgb = from.ToRgb(uint32_t(i));
+      // An index that means the same colour on both sides is kept. A search by colour could not
+      // tell two equal entries apart: with black at 0 and 20, pixels of index 20 might become 0.
+      map[i] = HoldsColorAt(to, i, rgb) ? uint32_t(i) : to.FromRgb(rgb);
+    }
     if (to.bpp == 32) {
       // Pictures are loaded this way: a row at a time, without the per-pixel switch.
       for (int y = 0; y < h; ++y) {
@@ -513,7 +549,9 @@
 
 // Works in three ways: a zero biBitCount only describes the bitmap, null `bits` fills in the
 // header and colour table, and otherwise scan lines are converted as well. The caller's `info` is
-// changed in each case, and for depths up to 8 it needs room for a full colour table.
+// changed in each case, and for depths up to 8 it needs room for a full colour table. A caller that
+// passes BI_BITFIELDS needs room for the three masks; if all are zero they are filled in, otherwise
+// they choose the format of the output.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   auto b = FindBitmap(bitmap);
   if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -525,9 +563,11 @@
     h.biHeight = b->bottomUp || !b->dib ? b->height : -b->height;
     h.biPlanes = 1;
     h.biBitCount = WORD(b->bpp);
-    h.biCompression = (b->dib && b->bpp >= 16 && !(b->masks[0] == 0x7C00 || (b->bpp == 32 && b->masks[0] == 0xFF0000)))
-                          ? BI_BITFIELDS
-                          : BI_RGB;
+    h.biCompression = NeedsBitfields(*b) ? BI_BITFIELDS : BI_RGB;
+    // A header of 52 bytes or more has the masks inside, so they are given at once. After a shorter
+    // one there may be no room yet, and the call that asks for the pixels supplies them.
+    if (h.biCompression == BI_BITFIELDS && h.biSize >= 52)
+      std::memcpy(reinterpret_cast<uint8_t*>(info) + MaskOffset(h), b->masks, sizeof(b->masks));
     h.biSizeImage = DWORD(DibStride(b->width, b->bpp)) * DWORD(b->height);
     h.biClrUsed = 0;
     return b->height;
@@ -572,6 +612,9 @@
     // caller.
     h.biClrUsed = 0;
   }
+  // Must come before DescribeDib, which refuses masks that are all zero. A header filled in by the
+  // describing call above then works as it is when passed back for the pixels.
+  if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) FillMissingMasks(info, *b);
   if (!bits) return int(b->height);
   BITMAPINFO* described = info;
   DibDescription desc;
